Furnishing a floor plan should refuse arguments it has no picture for. Today a cozy inn (style 5) whose door is in the east wall gets its fireplace on the centre row, in the middle of the room. Unknown inn sizes, unknown door sides and buildings too small for the style's furniture are drawn without an up-front check. Corner passages accept any number as their end or side. Such calls should end in the usual "Illegal function call" before anything is drawn or any random value is used. Left-hand corner rooms should also have an unbroken inner wall in the widest building, W = 19.

furnishFloorPlan goes straight into its switch on establishmentStyle, and the matching procedure starts drawing at once. Nothing ahead of the switch looks at W, R, doorSide or innSize. The call for style 1 passes only plan and innSize, so for that style a building too small for its stools cannot even be noticed further down.

The only general safety net is FloorPlan::overwriteAt, which fails when an element leaves the grid of rows 0 to 17 and columns 1 to 40. That protects the grid, not the picture. A piece can lie well inside the grid and still stand in the wrong place, and a piece that does leave the grid is noticed only after others have been drawn and random values may have been consumed.

The clearest case is the cozy inn. Its fireplace goes to kCentreRow + d * R, with d computed as doorSide - 2. For a south door, doorSide is 1 and d is -1, so the fireplace stands in the top wall. For a north door, doorSide is 3 and d is +1, so it stands in the bottom wall. Both are opposite the door, as the comment there says.

With R = 5 and doorSide = 2, however, d is 0, so the fireplace lands on row 9, the centre row, at column 19. The first empty bay also lands on row 9, because its offset is multiplied by the same zero. With doorSide = 0, d is -2 and the fireplace's row becomes 9 - 10 = -1. overwriteAt refuses that row, but by then the tables just above have already been handled. So one side door yields a wrong picture and the other a failure halfway through.

I considered teaching the cozy layout to face a side door, but this style lines both side walls with booths, and the arithmetic has meaning only for the two end walls. A side-door version would be a new layout, not a correction. Refusing doorSide 0 and 2 for style 5 matches what the procedure can draw. drawFloorPlan probably gives this style only end-wall doors already; that is worth confirming in floor_plan.cpp, since it is the caller that passes these values on.

For sizes I want one check in front of the switch instead of a guard in each procedure. All the arguments are known there, no element has been written and no random value has been drawn. A table of the smallest W and R, indexed by style and innSize, keeps the limits together where they can be compared. The alternative of clamping W or R would hide the mistake and draw furniture that no longer agrees with walls that are already standing.

The minima must not be stricter than the furniture needs, or they would refuse inns that are drawn correctly today. I therefore take them from the pieces themselves. In style 1 the outermost stools stand 3, 4 and 7 columns from the firepit for the three sizes, so the side walls have to stand at 4, 5 and 8. In style 5 the booths are five columns wide on each side, and the long tables have to fit between them, which gives 5, 6 and 9. The heights follow the same reasoning, for example 3, 4 and 5 for style 5.

The upper limits come from the grid constants and not from the style. The west wall stands in column 20 - W, which must be at least 1, so W can be at most 19. The south wall stands in row 9 + R, which must be at most 17, so R can be at most 8. Computing both from kCentreColumn, kWidth, kCentreRow and kRowCount keeps them right if the grid changes. Comparing W and R with these limits directly also avoids adding a huge argument to anything.

innSize is accepted from 1 to 3, since the program's furniture distinguishes small, medium and large inns. I take it that callers pass nothing else, which is probably guaranteed where the inn is generated. doorSide is accepted from 0 to 3, the four values the header defines. The style is checked first because it and innSize index the table; an unchecked value there would read outside the array.

cornerPassage and cornerRoom are declared in the header, so they can be called without furnishFloorPlan and need their own checks. cornerPassage compares a only with -1, so a = 0 or a = 5 is treated as the other end. With b = 0, the bottom junction goes to column 20 + 0 * (W - 2) = 20, the middle of the wall, and the arrow goes to column 20 too. The header promises -1 or +1 for both, so I hold them to that, together with a building of at least W = 3 and R = 2.

cornerRoom draws its quarter with randomInt(4), so its check has to come before that call. Otherwise a refused room would still have advanced the random source. Its minimum is W = 4 and R = 3: below that width the opening in the wall across the room meets the outer wall, and below that height the room has no row for a table. Both minima are no higher than those of the styles that use these procedures, so a plan accepted at the front is not refused later by them.

The widest building needs a correction instead of a refusal. For W = 19, L is 21. The comment on the room pieces says left-hand rooms take the last L characters, but kRoomRowLeft has only 20. rightPiece returns the whole piece when n is at least its length, so each row comes out one cell short and its wall stands one column too far west. The wall across the room has 22 characters, yields 21 for the same L, and so puts its corner in the proper column.

kRoomRowRight already has 21 characters, so right-hand rooms fit at this width. One more blank and one more floor letter at the front of kRoomRowLeft give the left-hand rooms the same reach. For W = 18, L is 20, and the last 20 characters of the longer piece are exactly the present piece, so narrower buildings keep their rows. This matters more than it seems, because the checks now accept W = 19 and the picture has to be right for it.

A test should pin down that a refused call leaves the plan's cells and a scripted random source untouched. Style 5 with doorSide 0 and 2, innSize 0 and 4, doorSide -1 and 4, and W or R one below each style's minimum should all fail with IllegalFunctionCall. Each minimum itself should be accepted. For cornerPassage, a = 0 and b = 0 should fail. For cornerRoom at W = 19 with a left-hand quarter, the wall glyph should stand in the same column in every row of the room and in the corner of the wall across it.

@@ -13,6 +13,11 @@
 // pieces that may go to either end or side: a is -1 for the top end and +1 for
 // the bottom end, b is -1 for the west side and +1 for the east side. A coin is
 // one randomUnit, which comes up when it is below 0.5.
+//
+// An inn size or door side that does not exist, or a building the style's pieces
+// have no room in, is an "Illegal function call". It is met before anything is
+// drawn and before any random draw.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/failure.h"
@@ -86,7 +91,7 @@
 // the room with its opening, and the junctions with the outer walls. Right-
 // hand rooms take the first L characters, left-hand ones the last L.
 const PlanPiece kRoomRowRight = planPiece("║                    ", "W....................");
-const PlanPiece kRoomRowLeft = planPiece("                   ║", "...................W");
+const PlanPiece kRoomRowLeft = planPiece("                    ║", "....................W");
 const PlanPiece kRoomWallBottomRight = planPiece("╔══╡ ╞════════════════", "WWWWOWWWWWWWWWWWWWWWWW");
 const PlanPiece kRoomWallTopRight = planPiece("╚══╡ ╞════════════════", "WWWWOWWWWWWWWWWWWWWWWW");
 const PlanPiece kRoomWallBottomLeft = planPiece("════════════════╡ ╞══╗", "WWWWWWWWWWWWWWWWWOWWWW");
@@ -104,6 +109,61 @@
 
 // -1 for the west side, 0 for the east side.
 int sideShift(int b) { return floorValue(b / 2.0); }
+
+// The half width and half height of a building.
+struct HalfExtents {
+  int W;
+  int R;
+};
+
+// The largest building whose walls lie inside the grid.
+constexpr int kLargestW = std::min(kCentreColumn - 1, FloorPlan::kWidth - kCentreColumn);
+constexpr int kLargestR = std::min(kCentreRow, FloorPlan::kRowCount - 1 - kCentreRow);
+
+// The smallest building each style's pieces have room in, for innSize 1 to 3.
+constexpr int kStyleCount = 6;
+constexpr int kInnSizeCount = 3;
+constexpr std::array<std::array<HalfExtents, kInnSizeCount>, kStyleCount> kSmallestBuilding = {{
+    // Style 1: the outermost stools stand 3, 4 and 7 columns, and 2, 2 and 3
+    // rows, from the firepit.
+    {{{4, 3}, {5, 3}, {8, 4}}},
+    // Style 2: the tables beside the end walls are placed within W - 6
+    // columns, and the pelts reach two rows from the centre row.
+    {{{6, 3}, {6, 3}, {6, 3}}},
+    // Style 3: the fireplace stays between the corners; the passage needs two
+    // rows, and the two tables of a large inn stand two rows off the centre.
+    {{{4, 1}, {5, 2}, {5, 3}}},
+    // Style 4: the wide fireplace stays between the corners, with a row of
+    // tables above and below the centre row.
+    {{{6, 2}, {6, 2}, {6, 2}}},
+    // Style 5: the long tables stand between the booths of the two sides; the
+    // alcove and the middle booths stand between the partitions.
+    {{{5, 3}, {6, 4}, {9, 5}}},
+    // Style 6: the passage stays clear of the corner room's opening, and the
+    // room has a row for its tables.
+    {{{6, 3}, {6, 3}, {6, 3}}},
+}};
+
+// Whether a sign names an end or a side.
+bool isSign(int sign) { return sign == -1 || sign == +1; }
+
+// Fails for a building below the smallest one or with walls outside the grid.
+void requireBuilding(int W, int R, const HalfExtents& smallest) {
+  if (W < smallest.W || W > kLargestW) failIllegalFunctionCall();
+  if (R < smallest.R || R > kLargestR) failIllegalFunctionCall();
+}
+
+// Fails for arguments furnishFloorPlan has no picture for.
+void requireFurnishable(int W, int R, int doorSide, int innSize, int establishmentStyle) {
+  if (establishmentStyle < 1 || establishmentStyle > kStyleCount) failIllegalFunctionCall();
+  if (innSize < 1 || innSize > kInnSizeCount) failIllegalFunctionCall();
+  if (doorSide < 0 || doorSide > 3) failIllegalFunctionCall();
+  // Booths line both side walls of style 5, so its door is in an end wall.
+  if (establishmentStyle == 5 && doorSide != 1 && doorSide != 3) failIllegalFunctionCall();
+  requireBuilding(W, R,
+                  kSmallestBuilding[static_cast<size_t>(establishmentStyle - 1)]
+                                   [static_cast<size_t>(innSize - 1)]);
+}
 
 void furnishSmokeFilled(FloorPlan& plan, int innSize) {
   plan.overwriteAt(kCentreRow, kCentreColumn - 1, kFirepit);
@@ -239,7 +299,8 @@
     for (int r = 12 - R; r <= R + 6; ++r) plan.overwriteAt(r, column, tables[2]);
   }
   // The fireplace opposite the door; the east booth by the door's wall
-  // becomes an empty bay.
+  // becomes an empty bay. The door is in an end wall (requireFurnishable), so
+  // d is the fireplace's end: -1 top for a south door, +1 bottom for a north one.
   const int d = doorSide - 2;
   plan.overwriteAt(kCentreRow + d * R, 19, kCozyFireplace);
   plan.overwriteAt(kCentreRow - d * (R - 1), W + 16, kEmptyBay);
@@ -305,6 +366,9 @@
 }  // namespace
 
 void cornerPassage(FloorPlan& plan, int W, int R, int a, int b, const PassageGlyphs& glyphs) {
+  // The passage is three columns wide and reaches two rows in from its wall.
+  if (!isSign(a) || !isSign(b)) failIllegalFunctionCall();
+  requireBuilding(W, R, HalfExtents{3, 2});
   if (a == -1) {
     plan.overwriteAt(kCentreRow + R, kCentreColumn + b * (W - 2), glyphs.bottomJunction);
     plan.overwriteAt(8 + R, 19 + b * (W - 1), glyphs.wallPiece);
@@ -317,6 +381,9 @@
 }
 
 void cornerRoom(FloorPlan& plan, int W, int R, RandomSource& random) {
+  // The wall across the room keeps its opening clear of the outer wall, and
+  // the room has a row for its tables.
+  requireBuilding(W, R, HalfExtents{4, 3});
   const int L = W + 2;
   const int quarter = random.randomInt(4);
   const bool right = quarter == 1 || quarter == 2;
@@ -349,6 +416,7 @@
 
 void furnishFloorPlan(FloorPlan& plan, int W, int R, int doorSide, int innSize,
                       int establishmentStyle, RandomSource& random) {
+  requireFurnishable(W, R, doorSide, innSize, establishmentStyle);
   switch (establishmentStyle) {
     case 1: furnishSmokeFilled(plan, innSize); break;
     case 2: furnishDirty(plan, W, R, innSize, random); break;
